The code that carries work from the command line to the written files is hard to follow. Input and output paths travel as an unnamed pair of strings, explained only by a trailing comment, and compiled results travel as a second kind of pair. Compilation reports success through a bool and delivers its bytes through a reference argument. The command-line cases sit inline in `main`. Make each of these values say what it is, so that swapped paths or unused results are easier to spot. Accepted command lines, messages, exit codes and written files must stay as they are.

The tool moves three kinds of value around: the file to compile, the file to produce, and the compiled bytes. At present `main` keeps the first two in a `std::vector<std::pair<std::string, std::string>>`, with the comment "input, output" as the only statement of which is which. The third joins the output path in another pair type, which is spelled out once in `main` and again in the signature of `WriteAll`.

The weakness is that both members of the `jobs` pair have the same type. The `-o` form has to reverse the order of the arguments, because the output path comes first on the command line, so it calls `jobs.emplace_back(args[2], args[1])`. If someone wrote those two the other way round, it would compile silently, and the tool would then read from the output path and write to the input path. A reader has to find the comment on the declaration to check the call.

`CompileFile` has a related problem. It returns a bool and fills a `std::vector<unsigned char>&` that the caller must declare first. Nothing in the signature says that the vector means something only when the result is true. The loop in `main` gets this right, but only because it tests the bool before moving the vector.

I introduce two small structs in the unnamed namespace. `Job` has `input` and `output`, and `CompiledScript` has `path` and `bytes`. I prefer two types to one struct with all the fields, because a job without bytes and a finished script are different stages. A single type would have an empty container for part of its life, which is the same kind of unstated condition I want to get rid of.

For `CompileFile` I return `std::optional<std::vector<unsigned char>>`. The file already relies on structured bindings and `std::filesystem`, so it is built as C++17 at least and `std::optional` is available. Returning an empty vector on failure would be shorter, but then emptiness would have to stand for an error. The optional says it directly, and its diagnostics still go to standard error inside the function. I do not put the error text in the return value, since several diagnostics can be printed, including warnings on a successful compilation.

The command-line cases move into `ParseJobs`, which takes `args` and returns the jobs. An empty list means that the command line is not one of the compiling forms. That is unambiguous here: the `-d` branch requires at least three arguments and starts its loop at index 2, so it always yields at least one job, and the other two branches yield exactly one. Another optional around the vector would add a layer without distinguishing anything. The `--dump` test stays in `main`, ahead of the call, because it does not produce a job.

Take the arguments `-o out.scr in.txt`. Today the second branch builds a pair whose `first` is `in.txt` and whose `second` is `out.scr`. With the new code `ParseJobs` returns one `Job` with `input` equal to `in.txt` and `output` equal to `out.scr`. The loop then passes `job.input` to `CompileFile` and stores `job.output` as the path of the script, so the same file is read and the same file is written.

Take `-d build a/x.txt b/y.txt`. Both versions strip the folder from each input, replace the extension with `.scr` and join the result to `build`, which gives `x.scr` and `y.scr` in that folder, in the order the inputs were given. With `-d build` alone there are two arguments, so no branch matches. Today that reaches the final `else`, and afterwards it gives an empty list. Both end in `return Usage()`.

The single-argument form needs its guard kept whole. The test `!args[0].empty()` must come before `args[0][0] != '-'`, so that an empty argument and an unknown option such as `-x` both still lead to the usage text. I carry that condition over unchanged and keep the branches in their present order.

The rule that everything is compiled before anything is written must also survive. The loop still goes through each job after a failure, so the diagnostics of later files are still printed, and it sets `failed` instead of leaving early. `WriteAll` is reached only when no job failed. Inside `WriteAll` the check, the message and the return value 1 on a failed write stay as they are. Only the names of the fields it reads differ.

Two details of the language matter. Before C++20, `emplace_back` cannot build an aggregate from separate arguments, so I use `push_back` with a braced initializer. The local `container` in `CompileFile` is returned by name into an optional of its own type, which moves the vector instead of copying it, and the loop moves it once more into the script. For these I include `<optional>`, and also `<utility>`, since the file calls `std::move`.

Everything touched lives in the unnamed namespace or in `main`, so no other file should need to change. A test is best run on the built tool. It should compile one file with `-o` and confirm that the output path is the one created, and compile two files with `-d` and confirm both names. It should also mix a good and a broken source to confirm that neither output appears, and run `-d` with a folder but no inputs to confirm the usage text. These cases pin down the argument order and the all-or-nothing writing, which are the behaviours most easily disturbed here.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/TovScriptFile.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// One source file to compile and where its compiled script goes.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// A compiled script that is ready to be written.
+struct CompiledScript {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: tovscrc [-o OUT.scr] IN\n"
                          "       tovscrc -d OUTDIR IN...\n"
@@ -24,12 +38,12 @@
     return 2;
 }
 
-// Compiles one source file into container bytes; false after printing its diagnostics.
-bool CompileFile(const std::string& path, std::vector<unsigned char>& container) {
+// Compiles one source file into container bytes, printing its diagnostics; no value when it fails.
+std::optional<std::vector<unsigned char>> CompileFile(const std::string& path) {
     std::string source;
     if (!ReadHostFile(path, source)) {
         std::fprintf(stderr, "tovscrc: cannot read %s\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
     std::vector<unsigned char> stream;
     std::vector<ScriptDiagnostic> diagnostics;
@@ -37,13 +51,14 @@
     for (const ScriptDiagnostic& d : diagnostics)
         std::fprintf(stderr, "%s\n", d.Format().c_str());
     if (!ok)
-        return false;
+        return std::nullopt;
+    std::vector<unsigned char> container;
     std::string error;
     if (!ScrWriter::Build(stream, container, error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return container;
 }
 
 int Dump(const std::string& path) {
@@ -71,10 +86,27 @@
     return std::filesystem::path(in).replace_extension(".scr").string();
 }
 
-int WriteAll(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& outputs) {
-    for (const auto& [path, bytes] : outputs) {
-        if (!WriteHostFile(path, bytes)) {
-            std::fprintf(stderr, "tovscrc: cannot write %s\n", path.c_str());
+// The jobs a command line asks for; empty when it is not one of the compiling forms.
+std::vector<Job> ParseJobs(const std::vector<std::string>& args) {
+    std::vector<Job> jobs;
+    if (args.size() >= 3 && args[0] == "-d") {
+        const std::filesystem::path folder(args[1]);
+        for (std::size_t k = 2; k < args.size(); ++k) {
+            const std::filesystem::path name = std::filesystem::path(args[k]).filename().replace_extension(".scr");
+            jobs.push_back({args[k], (folder / name).string()});
+        }
+    } else if (args.size() == 3 && args[0] == "-o") {
+        jobs.push_back({args[2], args[1]});
+    } else if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') {
+        jobs.push_back({args[0], DefaultOutput(args[0])});
+    }
+    return jobs;
+}
+
+int WriteAll(const std::vector<CompiledScript>& scripts) {
+    for (const CompiledScript& script : scripts) {
+        if (!WriteHostFile(script.path, script.bytes)) {
+            std::fprintf(stderr, "tovscrc: cannot write %s\n", script.path.c_str());
             return 1;
         }
     }
@@ -88,31 +120,20 @@
     if (args.size() == 2 && args[0] == "--dump")
         return Dump(args[1]);
 
-    std::vector<std::pair<std::string, std::string>> jobs; // input, output
-    if (args.size() >= 3 && args[0] == "-d") {
-        for (std::size_t k = 2; k < args.size(); ++k) {
-            const std::filesystem::path name = std::filesystem::path(args[k]).filename().replace_extension(".scr");
-            jobs.emplace_back(args[k], (std::filesystem::path(args[1]) / name).string());
-        }
-    } else if (args.size() == 3 && args[0] == "-o") {
-        jobs.emplace_back(args[2], args[1]);
-    } else if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') {
-        jobs.emplace_back(args[0], DefaultOutput(args[0]));
-    } else {
+    const std::vector<Job> jobs = ParseJobs(args);
+    if (jobs.empty())
         return Usage();
-    }
 
     // Everything is compiled before anything is written, so a failure leaves no output behind.
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> outputs;
+    std::vector<CompiledScript> scripts;
     bool failed = false;
-    for (const auto& [in, out] : jobs) {
-        std::vector<unsigned char> container;
-        if (CompileFile(in, container))
-            outputs.emplace_back(out, std::move(container));
+    for (const Job& job : jobs) {
+        if (std::optional<std::vector<unsigned char>> container = CompileFile(job.input))
+            scripts.push_back({job.output, std::move(*container)});
         else
             failed = true;
     }
     if (failed)
         return 1;
-    return WriteAll(outputs);
+    return WriteAll(scripts);
 }
